When parse() refuses text because it holds a NUL byte, is not valid UTF-8 or nests too deeply, the message says what is wrong but not where. In a long hand-edited settings file, one bad byte is then hard to find. Have these three messages end with the line and column of the offending byte or bracket, both counted from 1 with columns in bytes, and counted after any skipped U+FEFF at the start. Keep the present wording in front of the position. Which texts are accepted must not change, nor the values they give.

parse() refuses some text for reasons of its own, before or apart from the grammar check. It looks for a NUL byte, it calls is_valid_utf8, and Builder::open stops the parse once kMaxDepth containers are open. Each of these gives a fixed sentence, for example "JSON text is not valid UTF-8". The sentence is correct, but it leaves the reader to search the whole text for one byte, which most editors do not even display clearly.

The cause differs slightly among the three. For the NUL byte, text.find already computes the offset, and the condition throws it away by comparing it with npos. For UTF-8, is_valid_utf8 returns only a bool, so the offset is never known here. For nesting, Builder::open learns that another container starts, but nothing tells it where in the text that container is.

nlohmann's syntax errors carry a line and column in their text, so I want the same convention here: lines from 1, columns from 1, and columns counted in bytes. A small helper, position_text, takes the text and an offset and returns the phrase to append. It counts the line breaks before the offset and measures the distance from the last one. Counting characters instead of bytes would be friendlier for accented text, but it would disagree with the library and makes little sense next to a malformed byte.

For UTF-8 I keep is_valid_utf8 as the judge and only look for the place after it has refused the text. utf.hpp declares decode_utf8_at, which decodes one well-formed sequence and returns false on a malformed one, so first_malformed can step through the text until it fails. Replacing the validity check with this loop would also work, but then acceptance would rest on a different function, and I want the set of accepted texts to stay exactly as it is.

Nesting is the harder case. start_object and start_array receive an element count from the SAX interface, not an offset, so Builder cannot work out the place from its events. However, the scan that collects number tokens already walks the same text and steps over strings. Counting brackets there costs one more comparison or so per byte and avoids a second walk with its own string handling. So number_tokens becomes scan, which returns the numbers together with the offset of the first bracket that opens with kMaxDepth containers already open.

The two counts have to agree on which bracket that is. Builder::open refuses when stack_.size() is at least kMaxDepth before the push, and the scan records the offset when depth equals kMaxDepth before its own increment. Since depth rises by one at a time, the first bracket that meets this condition is the same one. Only the first is kept, because later brackets may go deeper, or come back to the same depth after some have closed.

The scan still runs before the grammar is checked, so it can meet nonsense such as a closing bracket with nothing open. depth is unsigned, and decrementing it from zero would wrap around, so the scan lowers it only when it is above zero. A wrong offset from malformed text does no harm: when open() refuses a container, the parser has accepted everything before it, and for such a prefix the scan has counted correctly. If the parser stops earlier on a syntax error, too_deep_ is never read.

Take a text whose first line is {"a":1, and whose second line is "b":" followed by the byte 0xFF and then "}. Today the message is "JSON text is not valid UTF-8". The first line is seven bytes long, so its line break is at offset 7, and the bad byte is at offset 13. The column is 13 minus 7, and the new message is "JSON text is not valid UTF-8 at line 2, column 6".

For nesting, take 513 opening square brackets in a row; kMaxDepth is 512 in json.hpp. Today the result is "JSON text nests deeper than 512 levels". The scan reaches the last bracket at offset 512 with depth at 512, so the message gains " at line 1, column 513". If one of the earlier elements were a string holding a bracket, that bracket would not count, because the scan skips string contents before it looks at brackets.

The leading U+FEFF marks are removed from text before any of these checks, and the parser gets the shortened text too. Positions are therefore relative to the first byte after the marks, which matches what an editor that hides them displays. A sequence cut off at the end of the text is reported at its lead byte, since that is where decode_utf8_at fails. For a NUL byte on the very first byte the offset is 0, which gives line 1, column 1.

I append the position instead of rewording the messages, so code that looks for the present sentence inside a message still finds it. An exact comparison of the whole message would notice the difference, so it still has to be checked whether any test does that. The HRESULT is unaffected, because the errors still come from Error::message_only. Accepted text pays only for the bracket counting; the line count and the UTF-8 walk happen on failure alone. Builder keeps a string_view of the text, which is safe because it lives inside parse() while the caller's text is still there.

Tests should pin down one message of each kind with its exact position: a NUL byte on a later line, a malformed byte after a line break, and a container one level too deep. The last should come once in a plain row of brackets and once after a string that contains brackets and an escaped quote. One more case should put a U+FEFF in front and expect the same column as without it. Exactly kMaxDepth nested arrays should still parse, so that the reported place and the limit cannot drift apart unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements a JSON value that keeps member order, with its reader and writer. Numbers are held as
  * text and converted only on request, so a parsed number is written back as it was spelled.
- * parse() checks the bytes, collects the number tokens in a scan of its own, then lets nlohmann's
- * parser drive a Builder that takes those tokens in the same order. Writing goes through one
- * recursive template that fills either a plain string or a SecretBuffer.
+ * parse() checks the bytes, collects the number tokens and the place where nesting goes too deep in
+ * a scan of its own, then lets nlohmann's parser drive a Builder that takes those tokens in the
+ * same order. Its errors for bad bytes and deep nesting end with a line and column. Writing goes
+ * through one recursive template that fills either a plain string or a SecretBuffer.
  */
 #include "base/json.hpp"
 
@@ -282,12 +283,43 @@
 
 namespace {
 
-// Finds the raw text of every number token, in document order, so numbers keep their exact
-// spelling (nlohmann reports integers only as converted values).
-std::vector<std::string> number_tokens(std::string_view text) {
+// The place of the byte at offset, worded to end an error message: " at line 2, column 6". Both
+// count from 1 and columns count bytes, as in nlohmann's own messages.
+std::string position_text(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t column =
+        last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 sequence, or the size of
+// the text when there is none. A sequence that breaks off is reported at its lead byte.
+std::size_t first_malformed(std::string_view text) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    std::size_t len = 0;
+    while (i < text.size() && decode_utf8_at(text, i, cp, len)) {
+        i += len;
+    }
+    return i;
+}
+
+// What the parser's events do not tell the Builder.
+struct ScanResult {
+    std::vector<std::string> numbers;  // the raw text of every number token, in document order
+    // The offset of the first bracket that opens a container nested too deeply, if there is one.
+    std::size_t too_deep = std::string_view::npos;
+};
+
+// Finds the number tokens, so numbers keep their exact spelling (nlohmann reports integers only as
+// converted values), and the bracket at which the nesting passes kMaxDepth.
+ScanResult scan(std::string_view text) {
     // This scan runs before the grammar is checked, so it has to cope with malformed text. Wrong
-    // tokens do no harm, since the parser then rejects the text as a whole.
-    std::vector<std::string> out;
+    // findings do no harm, since the parser then rejects the text as a whole.
+    ScanResult out;
+    std::size_t depth = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -308,8 +340,18 @@
                                        (text[i] >= '0' && text[i] <= '9'))) {
                 ++i;
             }
-            out.emplace_back(text.substr(start, i - start));
+            out.numbers.emplace_back(text.substr(start, i - start));
         } else {
+            if (c == '[' || c == '{') {
+                // The same limit as in Builder::open(): kMaxDepth containers are open already.
+                if (depth == kMaxDepth && out.too_deep == std::string_view::npos) {
+                    out.too_deep = i;
+                }
+                ++depth;
+            } else if ((c == ']' || c == '}') && depth > 0) {
+                // Malformed text may close more than it opened; the count must not wrap then.
+                --depth;
+            }
             ++i;
         }
     }
@@ -322,7 +364,9 @@
 // array, and closing the array moves it into the object under "a".
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit Builder(std::vector<std::string> numbers) : numbers_(std::move(numbers)) {}
+    // The text must outlive the Builder; it is used only to word the position of an error.
+    Builder(ScanResult scanned, std::string_view text)
+        : numbers_(std::move(scanned.numbers)), too_deep_(scanned.too_deep), text_(text) {}
 
     Value result;
     std::string error;
@@ -378,7 +422,8 @@
         // Checked before the push, so kMaxDepth containers may be open at once and one more fails.
         // This also bounds the writer's recursion for parsed values.
         if (stack_.size() >= kMaxDepth) {
-            error = "JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels";
+            error = "JSON text nests deeper than " + std::to_string(kMaxDepth) + " levels" +
+                    position_text(text_, too_deep_);
             return false;
         }
         stack_.push_back(std::move(container));
@@ -392,6 +437,8 @@
     }
 
     std::vector<std::string> numbers_;
+    std::size_t too_deep_;
+    std::string_view text_;
     std::size_t next_number_ = 0;
     std::vector<Value> stack_;
     std::vector<std::string> keys_;
@@ -407,14 +454,16 @@
         text.remove_prefix(3);
     }
     // nlohmann stops at a NUL byte as if the text ended there; a raw NUL is never valid JSON.
-    if (text.find('\0') != std::string_view::npos) {
-        return Error::message_only("JSON text contains a NUL byte");
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        return Error::message_only("JSON text contains a NUL byte" + position_text(text, nul));
     }
     if (!is_valid_utf8(text)) {
-        return Error::message_only("JSON text is not valid UTF-8");
+        return Error::message_only("JSON text is not valid UTF-8" +
+                                   position_text(text, first_malformed(text)));
     }
     // The scan must get exactly the text the parser gets, after the leading marks are removed.
-    Builder handler(number_tokens(text));
+    Builder handler(scan(text), text);
     bool ok = false;
     try {
         // The last two arguments are strict, so that only white space may follow the value, and
